The backups table can only be read in the order it is given, so finding the oldest backup, the one with the most channels, or all backups of one kind means scanning every row. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Channel counts must sort as numbers, and backups whose value is unknown belong at the bottom in both directions. The dialog should still open in the order given. After any sort, the backup the user selects must be the one that is opened or used.

The table is filled once, in vector order, and sorting is not enabled. The comment above the fill loop gives the reason: row r has to stay paired with m_backups[r] for selected(). That makes the dialog simple, but the user gets exactly one view of the list. The folder keeps up to 100 backups, newest first, so answering a question such as which backup holds the most channels means reading the whole column by eye.

Simply turning on sorting in QTableWidget would be dangerous. selected() takes the row of the first selected item and uses it directly as an index into m_backups. Suppose the list holds a backup from March at index 0 and one from January at index 1, and the user sorts by time with the oldest first. The January backup is then displayed in row 0, but selected() would return m_backups[0], which is the March one. The dialog would open or use a backup other than the highlighted one, with no sign that anything went wrong.

So the pairing between row and backup has to go before sorting can come in. I let every item carry the index of its backup in a data role, and selected() reads that role instead of the row. In the example, the January items carry 1 wherever they are displayed, so selecting row 0 after the sort yields m_backups[1]. The vector itself is never reordered, so the indices stay valid for as long as the dialog exists.

The alternative is to sort m_backups and refill the table on each heading click. That keeps row and index equal, but the selection then has to be saved and restored by hand, and the fill code has to become a function of its own, which would normally be a private member declared in the header. QTableWidget already moves its items and keeps the selection on them when it sorts, so carrying the index in the items is both smaller and less fragile.

The second problem is the comparison. The cells are created from strings, and a plain QTableWidgetItem compares its display data, so channel counts of 9, 16 and 128 would come out ascending as 128, 16, 9. I therefore give each item a separate sort key. The count is kept as a number and the time as milliseconds since the epoch, while kind, band and file stay text. With these keys the same three counts sort ascending as 9, 16, 128, and the displayed text does not change at all.

Text keys are compared with QString::localeAwareCompare, because the kind column shows texts supplied by the caller, which are probably translated. The kind key is taken from the displayed cell rather than from the stored word, so the order matches what the user reads. The band is also ordered as text. I do not try to parse a range out of it, since its exact form is decided where the backup is read and this dialog should not depend on it.

Unknown values need a deliberate rule. A channelsInUse below 0 shows "?" for both the count and the band, and the band can also be empty when it was never programmed. Such a row tells the user nothing about the sorted column, so it should not occupy the top of the table in either direction. I store an invalid QVariant as its key. QTableWidget sorts descending by calling the same operator< with the operands swapped, so the operator has to ask the header for the current direction and answer accordingly. For counts of 9, 128 and unknown, ascending gives 9, 128, "?" and descending gives 128, 9, "?".

Ties matter too, because the kind column will usually consist of long runs of equal values. The sort in QTableWidget is stable with respect to the current row order, so without a rule the order within a run would depend on which headings were clicked before. I break ties by the index in m_backups, again taking the direction into account, so equal rows always appear in the order given. As BackupStore lists backups newest first, each kind then reads newest first in both directions. The tie-break must use a strict comparison in each direction, so that an item never counts as less than itself.

The state on opening must not change. When sorting is enabled, QTableView sorts at once by the header's current sort section, and the default section is probably the first column. I set the sort indicator to section -1 beforehand, which Qt documents as showing no indicator and leaving the model in its natural order. The rows therefore appear as given, and selectRow(0) still selects the first backup. Sorting is enabled before resizeColumnsToContents, so that the headings are measured with room for the arrow.

One smaller effect follows from rows moving. The selection stays with its backup, but that row may end up outside the viewport, and the user would be left with enabled buttons and no visible highlight. After each sort I scroll to the selected row. I pass the item in the sorted column rather than the first item of the row, because otherwise a click on a heading at the far right could scroll the table back to the left. The connection is made after sorting is enabled, so it runs once the rows have moved.

The buttons need no new logic. Their enabled state depends on the selected backup, and a sort does not change which backup that is. The signals and the accept-then-emit order stay as they are. The comment at the top of the file and the one in selected() both describe the row-to-index pairing, so they have to be rewritten together with the code.

A test should first pin down that the rows appear in the given order before any heading is clicked, even when that order is not chronological. It should then sort the channels column over 9, 128, 16 and an unknown count in both directions, and check that "?" is last each time. The most important check selects a row after a sort, clicks Open, and compares the imagePath carried by openRequested with the file shown in that row. The same check for useRequested is worth having, as is one that a selection made before the sort still yields the same backup afterwards.

@@ -1,7 +1,8 @@
 /*
- * Shows the backups in a read-only table, one row per Backup in the order given, and lets the user
- * pick one to open or to use. Rows and m_backups share indices, so the selected row maps straight
- * back to its Backup. Both buttons accept the dialog and then emit the chosen backup. The Use
+ * Shows the backups in a read-only table, one row per Backup, and lets the user pick one to open or
+ * to use. The rows start in the order given, and a click on a heading sorts them by that column.
+ * m_backups is never reordered: every item carries the index of its Backup, which is how the
+ * selected row maps back. Both buttons accept the dialog and then emit the chosen backup. The Use
  * button also needs a backup whose image path is set.
  */
 #include "ui/BackupsDialog.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr int DialogWidth = 720;
 constexpr int DialogHeight = 400;
 enum Column { TimeColumn, KindColumn, ChannelsColumn, BandColumn, FileColumn, ColumnCount };
+// What an item holds besides its text: the value its column sorts by, and its backup's index.
+enum ItemRole { SortKeyRole = Qt::UserRole, IndexRole };
 
 // The columns of one backup; "?" where the image is gone or does not decode.
 QStringList cellsOf(const Backup &backup, const BackupsDialog::Texts &texts)
@@ -30,6 +34,52 @@
             known ? QString::number(backup.channelsInUse) : QStringLiteral("?"), known ? backup.band : QStringLiteral("?"),
             backup.file()};
 }
+
+// The values the columns sort by: numbers for the time and the channels, else the text shown.
+// An invalid key stands for an unknown value.
+QVariantList sortKeysOf(const Backup &backup, const QStringList &cells)
+{
+    const auto textKey = [](const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); };
+    const bool known = backup.channelsInUse >= 0;
+    return {backup.time.isValid() ? QVariant(backup.time.toMSecsSinceEpoch()) : QVariant(),
+            textKey(cells.at(KindColumn)),
+            known ? QVariant(backup.channelsInUse) : QVariant(),
+            known ? textKey(backup.band) : QVariant(),
+            textKey(cells.at(FileColumn))};
+}
+
+// A cell that sorts by its key instead of its text.
+class BackupItem : public QTableWidgetItem {
+public:
+    BackupItem(const QString &text, const QVariant &key, int index) : QTableWidgetItem(text)
+    {
+        setData(SortKeyRole, key);
+        setData(IndexRole, index);
+    }
+
+    // A descending sort calls this with the operands swapped. Unknown values stay last and equal
+    // ones stay in the order given both ways, so these two cases depend on the direction.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const bool ascending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const QVariant key = data(SortKeyRole);
+        const QVariant otherKey = other.data(SortKeyRole);
+        if (key.isValid() != otherKey.isValid())
+            return key.isValid() == ascending;
+
+        if (key.userType() == QMetaType::QString) {
+            const int order = QString::localeAwareCompare(key.toString(), otherKey.toString());
+            if (order != 0)
+                return order < 0;
+        } else if (key.toLongLong() != otherKey.toLongLong()) {
+            return key.toLongLong() < otherKey.toLongLong();
+        }
+
+        const int index = data(IndexRole).toInt();
+        const int otherIndex = other.data(IndexRole).toInt();
+        return ascending ? index < otherIndex : index > otherIndex;
+    }
+};
 
 } // namespace
 
@@ -48,13 +98,19 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Rows are filled in vector order and sorting is not enabled, which keeps row r paired with
-    // m_backups[r] for selected().
+    // Rows are filled in vector order, so here the row is the index that selected() needs later,
+    // when sorting has moved the rows.
     for (int row = 0; row < int(m_backups.size()); ++row) {
-        const QStringList cells = cellsOf(m_backups[size_t(row)], texts);
+        const Backup &backup = m_backups[size_t(row)];
+        const QStringList cells = cellsOf(backup, texts);
+        const QVariantList keys = sortKeysOf(backup, cells);
         for (int column = 0; column < ColumnCount; ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            m_table->setItem(row, column, new BackupItem(cells.at(column), keys.at(column), row));
     }
+    // Without a sort column the rows keep the order given until a heading is clicked. This comes
+    // before the columns are sized, so that the headings get room for the arrow.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     // A long path loses its middle, not its name.
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideMiddle);
@@ -85,6 +141,13 @@
             emit useRequested(*backup);
         }
     });
+    // The selection moves with its backup when the table is sorted; keep it in view. The table
+    // connected its own sorting earlier, so the rows have already moved here.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        const QList<QTableWidgetItem *> items = m_table->selectedItems();
+        if (column >= 0 && !items.isEmpty())
+            m_table->scrollToItem(m_table->item(items.first()->row(), column));
+    });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &BackupsDialog::updateButtons);
     // selectRow(0) ran before this connection existed, so the buttons get their first state here.
     updateButtons();
@@ -98,9 +161,9 @@
 const Backup *BackupsDialog::selected() const
 {
     const QList<QTableWidgetItem *> items = m_table->selectedItems();
-    // With single-row selection every selected item lies in one row, so the first item's row is
-    // the selection.
-    return items.isEmpty() ? nullptr : &m_backups[size_t(items.first()->row())];
+    // With single-row selection every selected item lies in one row and carries the same index.
+    // The row itself says nothing about the backup once the table is sorted.
+    return items.isEmpty() ? nullptr : &m_backups[size_t(items.first()->data(IndexRole).toInt())];
 }
 
 void BackupsDialog::updateButtons()
